The tests for setting up the algorithm state and deleting a finger look only at samples of that state. The second set-up in the repeated set-up test runs over a state nobody has used, only a few ring, buffer and finger entries are read, and deletion is tried on finger 3 alone. A set-up that left old templates or history behind, or a deletion that failed for another finger, could pass. The tests should show that a used state is replaced by an empty one, that tear-down clears all the state pointers, and that deleting any finger id leaves the other fingers alone.

The repeated set-up test calls `ZqInitAlgorithm`, records the live block count, and calls `ZqInitAlgorithm` again at once. Nothing touches the state between the two calls, so the second set-up replaces a state that is already empty. The message says "the second set-up replaces the first", but the only thing that really supports it is the block count. If the second call kept the old contents, the values read afterwards would be the same, because the old contents were fresh too.

The checks that follow are also samples. For the fingers they read `gEnrolledTemplate[f]` and its `headerSize`, which is 208 whether the finger is empty or full. For the match history they read `fingerRing[49]` and `fingerRingPos`, and none of the per-finger rows. For the two buffers they read one element each: `extraFingerId[63]` and `bufGroup[15]`.

Take a state where finger 3 holds two sub-templates and `fingerRing[0]` is 3. Suppose a faulty second set-up kept both. Under the present assertions `headerSize` is still 208 and `fingerRing[49]` is still `0xFFFFFFFF`, so those lines pass. With the new checks, `currentSubtemplatesNum` is 2 where 0 is expected and the first ring entry is 3 where `ZQ_RING_EMPTY` is expected, so both faults show up.

I therefore want one description of a fresh state that the test applies twice, once after the first set-up and once after a set-up over used state. `ExpectFreshState` holds that description. It keeps each condition the old lines tested and widens the sampled ones to whole arrays: all fifty finger ring entries, all ten sub-template rows with their positions, all sixteen buffer groups and all extra ids. Loops written into the test body would have to appear twice, and the two copies could drift apart.

To make the second set-up meaningful, `FillEveryFinger` gives each finger two sub-templates, fills both history rings and stores twenty extra samples, two for each finger. The test then also sets `areaNum`, `updateFlag`, and the last `bufState` and `bufGroup` entries by hand, since these belong to records the helper does not touch. I still take `live` before any of this filling. Comparing the count afterwards therefore also checks that the keypoint blocks of the used state are given back.

I keep the expectations to what the headers promise. `ZqResetMatchPriority` is documented as leaving both rings all-ones and the positions 0, and the update record and the weak-match pool are documented as zeroed. I do not assert `bufFingerId` after set-up. Its cleared value is 255, but that is stated for the clearing call and not for the set-up, and a test should not rest on my inference there.

The end of the same test checks tear-down through `gEnrolledTemplate[0]` and three of the record pointers. It leaves out fingers 1 to 9, `gQuorvTemplateExtraBufInfor` and `gQuorvTempupdateInfor`. A dangling pointer in any of these would matter, because code that tests for NULL would then use freed memory. I check all of them. I also call `ZqDelTpl` for each of the ten ids without a store, since the header promises 0 there and today only ids 3 and 4 are tried.

The deletion test fills finger 3 but never finalises it. A real enrolled finger probably is finalised by the time someone deletes it, and then the record also carries `validFlg` 1 and a non-zero `templateSize`. I finalise it through `ZqSetTplValidFlag` and assert the flag first, so that the later check for 0 means something. After the deletion, `ExpectEmptyFinger` looks at the count, the flag, the size, the coverage and all 96 slots, while the existing check on the first slot's feature pointer stays.

`ExpectEmptyFinger` also requires each slot's `templateBinDiscr` to be non-null. Emptying a sub-template is documented as keeping its image buffers, and a finger without them could not take a new enrolment. That is the difference between emptying a finger and releasing it, so I want it stated in the check. Its keypoints are covered by `featBufSize` being 0.

The refused id deserves more than the single value 10. `ZqDelTpl` takes a `uint16_t`, while other calls in this library take a finger id as `uint8_t`. The id 259 is therefore interesting, because its low byte is 3. If the id were narrowed before the range check, 259 would delete finger 3. With the present test, 10 gives -1 and finger 3 keeps its 2 sub-templates, so such a mistake goes unseen. With the new loop, 259 must give -1 as well, and so must 255 and 0xFFFF.

For each refused id I also compare the seven written ring entries, one entry of finger 3's row and the first extra slot. The present message claims that "a refused id changes nothing", yet only the sub-template count backs it. After the accepted deletion I extend the single look at `fingerRing[7]` to entries 7 to 49. None of these was ever written at that point, so they must still be empty and not 255.

Trying only finger 3 leaves the bounds of the id range untested, and both 0 and 9 are valid ids. A new test fills all ten fingers and deletes them from 0 to 9, checking the whole picture after each step. After deleting finger 4, for example, `fingerRing[14]` must be 255 and `fingerRing[15]` must still be 5, while extra slots 4 and 14 are free and slots 5 and 15 still carry 5. Deleting in turn also shows that a later deletion does not disturb fingers that are already empty.

I considered a parameterised test with one instance per finger id. It would rebuild the state ten times and would lose the cumulative part, where some fingers are gone and the rest must survive. A plain loop with a trace message names the failing step just as well and suits the loops this file already uses.

When all ten fingers are gone, the test fills them again with the same helper. This pins down that a deleted finger is ready for use and that freed extra slots are taken again from the lowest one, so slot 0 belongs to finger 0, slot 19 to finger 9, and slot 20 is still free. If the freed slots were not reused, slot 0 would stay at 255 and the new samples would land from slot 20 on. The fixture's block count at tear-down covers this refilled state as well, so the test needs no clean-up of its own.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// Finger f holds no sub-template, no enrolment result and no keypoint; its
+// slots keep their image buffers for the next enrolment.
+void ExpectEmptyFinger(int f) {
+  const ST_QuorvEnrollTemplate &t = *gEnrolledTemplate[f];
+  EXPECT_EQ(t.currentSubtemplatesNum, 0) << f;
+  EXPECT_EQ(t.validFlg, 0) << f;
+  EXPECT_EQ(t.templateSize, 0) << f;
+  EXPECT_EQ(t.coverageArea, 0) << f;
+  for (int i = 0; i < MAX_SUBTEMPLATES_PER_FINGER; ++i) {
+    EXPECT_EQ(t.subtemplates[i].featBufSize, 0u) << f << " " << i;
+    EXPECT_NE(t.subtemplates[i].templateBinDiscr, nullptr) << f << " " << i;
+  }
+}
+
+// The state every set-up leaves, whatever was there before.
+void ExpectFreshState() {
+  ASSERT_NE(gQuorvMatchPriority, nullptr);
+  for (int f = 0; f < MAX_FINGERS_SUPPORTED; ++f) {
+    ASSERT_NE(gEnrolledTemplate[f], nullptr);
+    EXPECT_EQ(gEnrolledTemplate[f]->headerSize, 208);
+    ExpectEmptyFinger(f);
+    EXPECT_EQ(gQuorvMatchPriority->subTempRingPos[f], 0u) << f;
+    for (const uint32_t entry : gQuorvMatchPriority->subTempRing[f]) EXPECT_EQ(entry, ZQ_RING_EMPTY);
+  }
+  for (const uint32_t entry : gQuorvMatchPriority->fingerRing) EXPECT_EQ(entry, ZQ_RING_EMPTY);
+  EXPECT_EQ(gQuorvMatchPriority->fingerRingPos, 0u);
+  for (const uint8_t id : gQuorvTemplateExtraBufInfor->extraFingerId) EXPECT_EQ(id, 255);
+  for (int i = 0; i < ZQ_TEMPLATE_BUF_SLOTS; ++i) {
+    EXPECT_EQ(gQuorvTempalteBufInfor->bufState[i], 0) << i;
+    EXPECT_EQ(gQuorvTempalteBufInfor->bufGroup[i], i);
+  }
+  EXPECT_NE(gQuorvTempupdateInfor->updateVerifyTemplate.templateBinDiscr, nullptr);
+  EXPECT_EQ(gQuorvTempupdateInfor->updateFlag, 0);
+  ASSERT_NE(gQuorvAreaMatchToplogy, nullptr);
+  EXPECT_EQ(gQuorvAreaMatchToplogy->areaNum, 0);
+}
+
+// Gives every finger f two sub-templates, entries in both history rings and
+// two extra samples (slots f and f + 10 when the extra buffer is empty).
+void FillEveryFinger() {
+  ST_QuorvMatchPriority &p = *gQuorvMatchPriority;
+  for (int i = 0; i < ZQ_FINGER_RING_SIZE; ++i) p.fingerRing[i] = i % 10;
+  p.fingerRingPos = 7;
+  for (int f = 0; f < MAX_FINGERS_SUPPORTED; ++f) {
+    tpl_fixture::FillFinger(f, {4, 2}, f + 1);
+    for (int i = 0; i < ZQ_SUBTEMP_RING_SIZE; ++i) p.subTempRing[f][i] = i;
+    p.subTempRingPos[f] = 5;
+  }
+  ST_SubTemplate *s = ZqCreateTemp();
+  ASSERT_NE(s, nullptr);
+  tpl_fixture::FillSample(s, 1, 1, 2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ZqRefreshTemplateExtraInfor(s, i % 10), 0) << i;
+  ZqReleaseTemp(s);
+}
+
 class AlgInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,27 +94,25 @@
 TEST_F(AlgInitTest, RepeatedSetUpAndTearDownLeaveNoBlock) {
   ASSERT_EQ(ZqInitAlgorithm(), 0);
   const int32_t live = ZqGetMallocCnts();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshState());
+  ASSERT_NO_FATAL_FAILURE(FillEveryFinger());
+  gQuorvAreaMatchToplogy->areaNum = 1;
+  gQuorvTempupdateInfor->updateFlag = 1;
+  gQuorvTempalteBufInfor->bufState[15] = 1;
+  gQuorvTempalteBufInfor->bufGroup[15] = 0;
   ASSERT_EQ(ZqInitAlgorithm(), 0);
   EXPECT_EQ(ZqGetMallocCnts(), live) << "the second set-up replaces the first";
-  for (int f = 0; f < 10; ++f) {
-    ASSERT_NE(gEnrolledTemplate[f], nullptr);
-    EXPECT_EQ(gEnrolledTemplate[f]->headerSize, 208);
-  }
-  EXPECT_EQ(gQuorvMatchPriority->fingerRing[49], 0xFFFFFFFFu);
-  EXPECT_EQ(gQuorvMatchPriority->fingerRingPos, 0u);
-  EXPECT_EQ(gQuorvTemplateExtraBufInfor->extraFingerId[63], 255);
-  EXPECT_EQ(gQuorvTempalteBufInfor->bufGroup[15], 15);
-  EXPECT_NE(gQuorvTempupdateInfor->updateVerifyTemplate.templateBinDiscr, nullptr);
-  ASSERT_NE(gQuorvAreaMatchToplogy, nullptr);
-  EXPECT_EQ(gQuorvAreaMatchToplogy->areaNum, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshState());
   EXPECT_EQ(ZqDestroyIntiAlg(), 0);
   EXPECT_EQ(ZqDestroyIntiAlg(), 0);
   EXPECT_EQ(ZqGetMallocCnts(), baseline_);
-  EXPECT_EQ(gEnrolledTemplate[0], nullptr);
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(gEnrolledTemplate[f], nullptr) << f;
   EXPECT_EQ(gQuorvTempalteBufInfor, nullptr);
+  EXPECT_EQ(gQuorvTemplateExtraBufInfor, nullptr);
   EXPECT_EQ(gQuorvMatchPriority, nullptr);
   EXPECT_EQ(gQuorvAreaMatchToplogy, nullptr);
-  EXPECT_EQ(ZqDelTpl(3), 0) << "nothing to delete";
+  EXPECT_EQ(gQuorvTempupdateInfor, nullptr);
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(ZqDelTpl(f), 0) << "nothing to delete";
 }
 
 TEST_F(AlgInitTest, TearDownReturnsTheClassifiersToTheirLoadState) {
@@ -145,6 +198,8 @@
 TEST_F(AlgInitTest, DeletingAFingerForgetsItEverywhere) {
   ASSERT_EQ(ZqInitAlgorithm(), 0);
   tpl_fixture::FillFinger(3, {4, 2}, 1);
+  ASSERT_EQ(ZqSetTplValidFlag(3), 0);
+  ASSERT_EQ(gEnrolledTemplate[3]->validFlg, 1);
   ST_QuorvMatchPriority &p = *gQuorvMatchPriority;
   const uint32_t ring[] = {3, 1, 3, 3, 0, 9, 3};
   for (int i = 0; i < 7; ++i) p.fingerRing[i] = ring[i];
@@ -158,14 +213,21 @@
   ZqRefreshTemplateExtraInfor(s, 4);
   ZqReleaseTemp(s);
 
-  EXPECT_EQ(ZqDelTpl(10), -1);
-  EXPECT_EQ(ZqGetSubtemplatesNum(3), 2) << "a refused id changes nothing";
+  // The low byte of 259 is 3: the id counts in full.
+  for (const int id : {10, 255, 259, 0xFFFF}) {
+    EXPECT_EQ(ZqDelTpl(static_cast<uint16_t>(id)), -1) << id;
+    EXPECT_EQ(ZqGetSubtemplatesNum(3), 2) << "a refused id changes nothing";
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p.fingerRing[i], ring[i]) << id << " " << i;
+    EXPECT_EQ(p.subTempRing[3][19], 19u) << id;
+    EXPECT_EQ(gQuorvTemplateExtraBufInfor->extraFingerId[0], 3) << id;
+  }
   ASSERT_EQ(ZqDelTpl(3), 0);
   EXPECT_EQ(ZqGetSubtemplatesNum(3), 0);
+  ExpectEmptyFinger(3);
   EXPECT_EQ(gEnrolledTemplate[3]->subtemplates[0].pTemplateFeature, nullptr);
   const uint32_t want[] = {255, 1, 255, 255, 0, 9, 255};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(p.fingerRing[i], want[i]) << i;
-  EXPECT_EQ(p.fingerRing[7], 0xFFFFFFFFu);
+  for (int i = 7; i < ZQ_FINGER_RING_SIZE; ++i) EXPECT_EQ(p.fingerRing[i], 0xFFFFFFFFu) << i;
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(p.subTempRing[3][i], 255u);
     EXPECT_EQ(p.subTempRing[4][i], static_cast<uint32_t>(i));
@@ -183,4 +245,35 @@
   EXPECT_EQ(gQuorvTemplateExtraBufInfor->extraFingerId[1], 4);
 }
 
+TEST_F(AlgInitTest, DeletingEveryFingerInTurnLeavesTheOthers) {
+  ASSERT_EQ(ZqInitAlgorithm(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillEveryFinger());
+  const ST_QuorvMatchPriority &p = *gQuorvMatchPriority;
+  const uint8_t *extra = gQuorvTemplateExtraBufInfor->extraFingerId;
+  for (int last = 0; last < MAX_FINGERS_SUPPORTED; ++last) {
+    SCOPED_TRACE(::testing::Message() << "after deleting finger " << last);
+    ASSERT_EQ(ZqDelTpl(last), 0);
+    ExpectEmptyFinger(last);
+    for (int f = 0; f < MAX_FINGERS_SUPPORTED; ++f) {
+      const bool gone = f <= last;
+      EXPECT_EQ(ZqGetSubtemplatesNum(f), gone ? 0 : 2) << f;
+      EXPECT_EQ(extra[f], gone ? 255 : f);
+      EXPECT_EQ(extra[f + 10], gone ? 255 : f);
+      for (int i = 0; i < ZQ_SUBTEMP_RING_SIZE; ++i) {
+        EXPECT_EQ(p.subTempRing[f][i], gone ? 255u : static_cast<uint32_t>(i)) << f;
+      }
+    }
+    for (int i = 0; i < ZQ_FINGER_RING_SIZE; ++i) {
+      EXPECT_EQ(p.fingerRing[i], i % 10 <= last ? 255u : static_cast<uint32_t>(i % 10)) << i;
+    }
+  }
+
+  // The emptied fingers and the freed extra slots take new samples.
+  ASSERT_NO_FATAL_FAILURE(FillEveryFinger());
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(ZqGetSubtemplatesNum(f), 2) << f;
+  EXPECT_EQ(extra[0], 0);
+  EXPECT_EQ(extra[19], 9);
+  EXPECT_EQ(extra[20], 255);
+}
+
 }  // namespace
